Starting and stopping the private Xvfb server can hang the whole tool. If the server never reports its display number, construction waits forever. If it has stopped responding or does not act on SIGTERM, destruction waits forever. If it has already died, closing the connection can end our process. Failed starts also leave the server running until destruction, and a failed connection leaves DISPLAY pointing at it. Please bound these waits, kill a server that will not exit, and make a failed start stop its server and leave DISPLAY and the display name untouched. Successful runs should work as before.

The lifetime of the Xvfb process depends on three calls that have no time limit. The constructor reads the display number from a pipe with a blocking `read`. The destructor calls `XCloseDisplay`, which synchronises with the server before it returns, and then calls `waitpid` with no options after sending SIGTERM. Each of these is fine while the server behaves, and each can block forever when it does not. For a tool that drives an editor in end-to-end tests, that means a stuck job instead of a failed one.

The start is the simplest case. `readDisplayNumber` loops while `read` delivers one byte that is not a newline. A server that exits without writing closes the pipe, so end of file ends the loop. A server that stays alive but never writes keeps its write end open, and the parent stays inside `read`. Closing `fds[1]` in the parent helps only with the first of these two situations.

I want `readDisplayNumber` to take a timeout and call `poll` before each `read`, passing the time that is left of the whole allowance. Giving every byte a fresh allowance would be simpler, but then the total would not be bounded by the figure in the constant. Reading the pipe from a helper thread would also work, yet that thread would itself have to be released when the server is silent. `poll` on one descriptor is enough here, and its extra header, `poll.h`, belongs to the same POSIX family as `spawn.h`.

Example inputs show what changes in the parsing. If the server writes "99" and a newline, both the present loop and the new one return "99", and the display name becomes ":99". If the server writes "9" and dies before the newline, the present loop returns "9" and the constructor tries to connect to ":9", which may be another server altogether. The new loop treats end of file before the newline as a failure and returns an empty string. If nothing is ever written, the present code never returns, while the new code gives up after 30000 ms.

Signals need care in the same loop. Today an interrupted `read` returns -1, which ends the loop as if the number were complete. Both `poll` and `read` should be repeated when `errno` is `EINTR`, with the remaining time computed again. Once the allowance is used up, `poll` is called with 0 and returns immediately, so repeated signals cannot stretch the wait indefinitely.

The failure paths of the constructor are the next part. When the number is empty, the present code returns and leaves the server running until the destructor. When `XOpenDisplay` fails, the server also keeps running, and by then `name` is set and DISPLAY has been overwritten. A program started afterwards would then go to a display that this object could not use itself. I prefer to stop the server in both branches, and to set `name` and DISPLAY only after the connection is open. `XOpenDisplay` receives the name explicitly, so it does not need DISPLAY to be set first.

A caller can notice two things there: after a failed connection `getName` returns an empty string, and DISPLAY keeps its earlier value. `isRunning` is false in that case both before and after. On success the exported value and the name are what they are today, so programs started once construction has finished find the server as before.

For stopping, I want one function that both the constructor and the destructor use. It sends SIGTERM, polls `waitpid` with `WNOHANG` through `waitUntil`, and sends SIGKILL if the server is still there after 5000 ms. The last `waitpid` may block, because SIGKILL cannot be caught, blocked or ignored. Sending SIGKILL straight away would be shorter, but it would deny a healthy Xvfb the chance to clean up, so it should remain the last resort.

The process id needs attention once several places can reap the server. After a successful `waitpid`, the system may give the same number to another process, and a later `kill` would hit that one. The helper that checks for an exit therefore sets the id to 0 as soon as the child is reaped, or when `waitpid` reports `ECHILD`. Zero already means that there is no process to kill or reap, so the destructor after a failed start has nothing left to do.

One cause of an ignored SIGTERM lies in the spawn itself. `posix_spawnp` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the signal may stay pending in Xvfb, and the present `waitpid` then never returns. Spawn attributes with an empty mask remove this cause. The SIGKILL fallback is still needed, since a server that is suspended or stuck cannot act on SIGTERM either.

Bounding `waitpid` alone would not bound the destructor, because `XCloseDisplay` comes first and needs an answer from the server. Terminating the server before closing the connection is no way out: Xlib would find the connection lost, and its default I/O error handler ends the process. So I need to know whether the server still answers, without making a call that waits for a reply. Sending a client message to an unmapped window of our own does this, because the server returns the message to the client that created the window, and `XCheckTypedWindowEvent` looks for it without blocking.

If the message comes back within 5000 ms, `XCloseDisplay` is safe to call and runs as it does today. If it does not, or if the server has already exited, only the socket is closed and the `Display` structure stays allocated. That is a small leak, but it happens only with a broken server, and the alternatives are a hang or the end of the process. A server that dies between the check and the close can still trigger the Xlib handler, but that window is very short.

The costs are modest. A healthy shutdown gains a few polls at 5 ms intervals, and a hung server takes about ten seconds at worst: 5000 ms for the missing answer and 5000 ms for the exit. The 30000 ms for the start is deliberately generous, because a loaded machine may start Xvfb slowly and that works today. The comment about closing the parent's write end also has to change, since keeping it open would now cost the start timeout instead of blocking forever.

A test can put a small stand-in script named Xvfb first on PATH. A script that sleeps without writing should leave `isRunning` false, DISPLAY unchanged and no child process behind, and a script that writes a digit without a newline and exits should fail quickly. With the real server, sending SIGSTOP before destruction should end in a reaped process after the two stop timeouts, and killing and reaping it beforehand should let the test process carry on. An ordinary start and stop should still give a name that begins with a colon and a matching DISPLAY.

@@ -2,9 +2,11 @@
  * Starts a private Xvfb server, learns its display number through a pipe, exports that number as
  * DISPLAY and keeps one Xlib connection open. The other methods use that connection to list
  * top-level windows, read screen pixels and send test-extension clicks. Construction can stop
- * early at several steps, and isRunning reports only whether the connection opened. The destructor
- * closes the connection first, then terminates and reaps the server. Both waits poll the window
- * list every 5 ms through waitUntil.
+ * early at several steps; a server already started is then stopped and DISPLAY stays as it was.
+ * isRunning reports only whether the connection opened. The destructor closes the connection first,
+ * or abandons it when the server no longer answers, then terminates and reaps the server, killing
+ * it if it does not exit in time. Both window waits poll the window list every 5 ms through
+ * waitUntil.
  */
 #include "VirtualDisplay.h"
 
@@ -16,9 +18,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 
 namespace
 {
+// How long a new server may take to report its display number.
+constexpr int startTimeoutMs = 30000;
+
+// How long a server may take to answer a last message, and again to exit after SIGTERM.
+constexpr int stopTimeoutMs = 5000;
+
 Display* xDisplay (void* connection)
 {
     return static_cast<Display*> (connection);
@@ -42,18 +52,76 @@
     return 0;
 }
 
-// The display number Xvfb writes to the pipe once it accepts connections.
-juce::String readDisplayNumber (int fd)
-{
+// The display number Xvfb writes to the pipe once it accepts connections; empty when no complete
+// number came within timeoutMs.
+juce::String readDisplayNumber (int fd, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
     juce::String number;
-    char c = 0;
-
-    // Reads one byte at a time and stops at a newline, at end of file or on a read error, so a
-    // server that exits without writing yields an empty string.
-    while (read (fd, &c, 1) == 1 && c != '\n')
+
+    for (;;)
+    {
+        // The timeout covers the whole number, so each wait gets only what is left of it.
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        pollfd request { fd, POLLIN, 0 };
+        const int ready = poll (&request, 1, juce::jmax (0, timeoutMs - elapsed));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return {};
+
+        char c = 0;
+        const auto count = read (fd, &c, 1);
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        // End of file or an error before the newline: the digits so far may be only a part of the
+        // number, and so name another display.
+        if (count != 1)
+            return {};
+
+        if (c == '\n')
+            return number;
+
         number << c;
-
-    return number;
+    }
+}
+
+// Reaps the server if it has exited. The pid then becomes 0, because the system may give the same
+// number to another process, which must not be signalled.
+bool serverHasExited (pid_t& pid)
+{
+    if (pid == 0)
+        return true;
+
+    const auto reaped = waitpid (pid, nullptr, WNOHANG);
+
+    // ECHILD means that the process was reaped elsewhere.
+    if (reaped == pid || (reaped < 0 && errno == ECHILD))
+        pid = 0;
+
+    return pid == 0;
+}
+
+// Asks the server to exit, kills it when it has not done so within stopTimeoutMs, and reaps it.
+void stopServer (pid_t& pid)
+{
+    if (serverHasExited (pid))
+        return;
+
+    kill (pid, SIGTERM);
+    if (waitUntil ([&] { return serverHasExited (pid); }, stopTimeoutMs, 5))
+        return;
+
+    // SIGKILL cannot be caught, blocked or ignored, so this wait may block.
+    kill (pid, SIGKILL);
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    pid = 0;
 }
 
 juce::String textProperty (Display* display, ::Window window, Atom property)
@@ -87,6 +155,39 @@
     // Falls back to WM_NAME when _NET_WM_NAME is absent, not 8-bit, or empty.
     return name.isNotEmpty() ? name : textProperty (display, window, XA_WM_NAME);
 }
+
+// Whether the server still handles requests. An Xlib call that needs a reply would block on a
+// server that hangs, so this sends a message to an unmapped window of its own and polls for it.
+bool serverAnswers (Display* display)
+{
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XA_STRING;
+    event.xclient.format = 32;
+
+    // With an empty event mask the message goes to the client that created the window. The check
+    // below flushes the requests and never blocks.
+    XSendEvent (display, window, False, NoEventMask, &event);
+
+    return waitUntil ([&] { return XCheckTypedWindowEvent (display, window, ClientMessage, &event) != False; },
+                      stopTimeoutMs, 5);
+}
+
+void closeConnection (Display* display, pid_t& pid)
+{
+    if (! serverHasExited (pid) && serverAnswers (display))
+    {
+        XCloseDisplay (display);
+        return;
+    }
+
+    // XCloseDisplay would wait for a hung server, and would end this process over a lost one. Only
+    // the socket is released; the Display itself stays allocated.
+    close (ConnectionNumber (display));
+}
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -107,11 +208,20 @@
     posix_spawn_file_actions_addclose (&actions, fds[0]);
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server would inherit the signals this thread blocks, and with SIGTERM among them it could
+    // not be asked to exit.
+    sigset_t noSignals;
+    sigemptyset (&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &noSignals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawnp looks Xvfb up on PATH, and Xvfb's stdout and stderr go to /dev/null.
-    const bool started = posix_spawnp (&serverPid, "Xvfb", &actions, nullptr, const_cast<char**> (arguments), environ) == 0;
+    const bool started = posix_spawnp (&serverPid, "Xvfb", &actions, &attributes, const_cast<char**> (arguments), environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // The parent must drop its own write end before reading. Otherwise a server that dies before
-    // writing would leave the read below blocked forever instead of seeing end of file.
+    // writing would cost the whole start timeout below instead of being seen as end of file.
     close (fds[1]);
 
     if (! started)
@@ -122,34 +232,41 @@
         return;
     }
 
-    const auto number = readDisplayNumber (fds[0]);
+    const auto number = readDisplayNumber (fds[0], startTimeoutMs);
     close (fds[0]);
 
-    // The server is left running here and serverPid stays set, so the destructor still stops it;
-    // connection stays null and isRunning is false.
+    // A server without a number cannot be reached, so it is stopped here; connection stays null and
+    // isRunning is false.
     if (number.isEmpty())
-        return;
-
-    name = ":" + number;
+    {
+        stopServer (serverPid);
+        return;
+    }
+
+    const auto displayName = ":" + number;
+    XSetErrorHandler (ignoreXErrors);
+    connection = XOpenDisplay (displayName.toRawUTF8());
+
+    // The name and DISPLAY are not set yet, so neither refers to the server that is stopped here.
+    if (connection == nullptr)
+    {
+        stopServer (serverPid);
+        return;
+    }
+
+    name = displayName;
     // Overwrites any existing DISPLAY, so programs spawned from now on connect to this server.
     setenv ("DISPLAY", name.toRawUTF8(), 1);
-    XSetErrorHandler (ignoreXErrors);
-    connection = XOpenDisplay (name.toRawUTF8());
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
     if (connection != nullptr)
-        XCloseDisplay (xDisplay (connection));
-
-    if (serverPid != 0)
-    {
-        // waitpid blocks until the server has exited, so the display is reaped before the object
-        // is gone.
-        kill (serverPid, SIGTERM);
-        int status = 0;
-        waitpid (serverPid, &status, 0);
-    }
+        closeConnection (xDisplay (connection), serverPid);
+
+    // Does nothing when no server was started or it has been reaped already. Otherwise the server
+    // is reaped before the object is gone.
+    stopServer (serverPid);
 }
 
 std::vector<VirtualDisplay::Window> VirtualDisplay::visibleWindows() const
